The code behind the alert sounds spells out the same things several times. The message, online and file-offer sounds each repeat the same steps around their notes, and the notes of the online sound are hidden in loop arithmetic. The smooth start of a note and the fade at the end of a sound each carry their own copy of one curve, and the sample width is repeated as bare numbers in the WAV header. Make a melodic sound readable as a list of notes, and state each of these rules once. The generated files must stay byte for byte the same.

Three of the alert sounds are built by the same recipe. `message`, `online` and `fileOffer` each create a silent buffer, call `strike` on it for each note, and return the result of `finish`. What differs between them is the length, the set of partials and the notes. Those are data, but today they are spread over statements that also carry the buffer handling.

The online sound is the hardest to read. Its four frequencies sit in an array, while the start times come from `i * 75.0`, the decays from `120 + i * 30` and the gains from a conditional on `i == 3`. To learn how the last note sounds, I have to work out three expressions for `i` equal to 3. The result is a start at 225 ms, a decay of 210 ms and a gain of 0.9.

I therefore want a small `Note` struct holding the start, frequency, decay and gain, and a `melody` function that takes a length, the partials and a list of notes. `strike` then receives one `Note` instead of three loose doubles and a trailing gain. This also lowers the risk of mix-ups, because a start time, a frequency and a decay in a row of plain `double` parameters are easy to swap without the compiler noticing. The fields still have to be given in order, but the table form makes a wrong column stand out.

The gain keeps its default of 1.0, now as a default member initialiser. The message and file-offer notes pass no gain today, so their entries need three values. An aggregate with such a default can still be initialised with braces in C++14 and later, and the code already uses `std::clamp`, which needs C++17. Integer literals such as 0 and 75 are constants that a `double` represents exactly, so they are allowed inside the braces.

I considered keeping a loop in `online` that fills a list of notes from the same formulas. That would be shorter by a line or two, but it would keep the arithmetic that makes the sound hard to read. With four notes, a written table is clearer, and tuning a single note no longer disturbs a formula shared with the others. The table has to hold exactly what the loop computes: starts of 0, 75, 150 and 225 ms, decays of 120, 150, 180 and 210 ms, and gains of 0.75 three times followed by 0.9.

`silence` and `finish` stay as separate functions instead of being folded into `melody`. The nudge is described as a low rattle and not as a row of notes, so it probably computes its samples directly and needs both of them on their own. `melody` simply calls them at the start and the end, in the same order as the three sounds do now.

The second duplication is the raised-cosine curve. `strike` uses `0.5 - 0.5 * std::cos(Pi * n / attack)` while `n < attack`, and 1.0 afterwards. `finish` has the same formula with `left` and `fade`, guarded by `left < fade`. One function, `raisedCosine(position, length)`, can serve both, with the strict comparison and the value 1.0 beyond the length built in. `finish` then needs no condition, because it can multiply each sample by the result.

Multiplying by exactly 1.0 does not alter a finite `double`, so samples ahead of the fade keep their value. Within the fade, the order of operations stays as it is: the sample times `Peak`, divided by `highest`, then times the factor. With `left` at 1323 the comparison is false both before and after, and the factor is 1. With `left` at 1, the last sample, the formula gives about 0.0000014 in both forms.

The conversion from milliseconds to a sample count also appears twice as `ms * SampleRate / 1000`, once for a note's start and once for the buffer length. I give it the name `samplesIn` and let the 30 ms fade use it too. Here I have to be careful, since the fade is written as `0.03 * SampleRate` and truncated to `size_t`. At 44100 Hz that product rounds to 1323.0 in double precision, and 30 * 44100 / 1000 is also exactly 1323, so the fade length does not move.

The attack must not go through `samplesIn`. It is 0.006 * 44100, which is about 264.6 samples, and it stays fractional because it is a divisor inside the cosine. Truncating it to 264 would slightly change the start of each note and therefore the generated files. So `attack` keeps its present expression, and `strike` passes it to `raisedCosine` unchanged.

On the WAV side, `appendLe16` and `appendLe32` are the same function with a different width. A template `appendLe<T>` covers both. I name the type explicitly at each call, because a bare literal such as 1 would otherwise be deduced as `int` and write four bytes where the header needs two. For the samples, `appendLe<qint16>` can take the rounded value directly, since the detour through `quint16` only served the fixed parameter type and the two bytes are the same.

The header also writes the sample width as 2 in the data size, the byte rate and the frame size, and as 16 in the bits per sample. A comment has to warn that the format fields must change together. Deriving them from one `SampleBytes` constant, set to `sizeof(qint16)`, makes that warning unnecessary. I do not add a channel count, because the function takes one flat vector of mono samples, and a constant for channels would suggest a flexibility that does not exist. The 36 in the RIFF size and the 16 for the length of the format block describe the layout of the header, so they stay literal.

The message sound shows that the numbers hold. Its 320 ms give 14112 samples, so the data size is 28224 bytes and the RIFF size 28260, both under the present arithmetic and with `SampleBytes`. The byte rate is 88200, the frame size 2 and the bits per sample 16 in both cases. Its second note starts at 75 ms, which is 3307.5 samples and truncates to 3307 either way. The last online note starts at 225 ms, or 9922.5 samples, and again truncates to the same 9922.

The generator writes the result of `wav` for each sound to the data folder, so the real requirement is that these files come out identical. The best check is to generate them before and after and compare the bytes. A lasting test could pin the header fields of a short buffer, the sample count of a sound, and a last sample close to zero. One precondition remains as it is: `finish` divides by the highest magnitude, so a `melody` call needs at least one audible note, and the three lists here satisfy that.

@@ -25,23 +25,43 @@
     double decay; // relative to the note's decay
 };
 
+// One note of a melody; startMs counts from the beginning of the sound.
+struct Note {
+    double startMs;
+    double frequency;
+    double decayMs;
+    double gain = 1.0;
+};
+
+// The number of whole samples in a span of time.
+size_t samplesIn(double ms)
+{
+    return size_t(ms * SampleRate / 1000);
+}
+
+// Climbs smoothly from 0 at position 0 to 1 at the given length, and stays at 1 beyond it.
+double raisedCosine(double position, double length)
+{
+    return position < length ? 0.5 - 0.5 * std::cos(Pi * position / length) : 1.0;
+}
+
 // A struck tone: partials over an exponential decay, a raised-cosine attack.
-void strike(std::vector<float> &out, double startMs, double frequency, double decayMs,
-            const std::vector<Partial> &partials, double gain = 1.0)
+void strike(std::vector<float> &out, const Note &note, const std::vector<Partial> &partials)
 {
     // Notes are added to what the buffer holds, so they may overlap. One that outlasts the buffer
     // is cut at its end, and one that starts beyond it adds nothing.
-    const size_t start = size_t(startMs * SampleRate / 1000);
+    const size_t start = samplesIn(note.startMs);
     const double attack = 0.006 * SampleRate;
     for (size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / SampleRate;
         const double n = double(i - start);
         // The level rises smoothly over 6 ms, because a sudden start would click.
-        const double rise = n < attack ? 0.5 - 0.5 * std::cos(Pi * n / attack) : 1.0;
+        const double rise = raisedCosine(n, attack);
         double v = 0;
         for (const Partial &partial : partials)
-            v += partial.gain * std::exp(-t * 1000 / (decayMs * partial.decay)) * std::sin(2 * Pi * frequency * partial.ratio * t);
-        out[i] += float(gain * rise * v);
+            v += partial.gain * std::exp(-t * 1000 / (note.decayMs * partial.decay))
+                * std::sin(2 * Pi * note.frequency * partial.ratio * t);
+        out[i] += float(note.gain * rise * v);
     }
 }
 
@@ -53,21 +73,28 @@
     float highest = 0;
     for (const float s : samples)
         highest = std::max(highest, std::abs(s));
-    const size_t fade = size_t(0.03 * SampleRate);
+    const double fade = double(samplesIn(30));
     for (size_t i = 0; i < samples.size(); ++i) {
-        double s = samples[i] * Peak / highest;
         // Counts down to 1 at the last sample, where the factor is almost 0.
         const size_t left = samples.size() - i;
-        if (left < fade)
-            s *= 0.5 - 0.5 * std::cos(Pi * double(left) / double(fade));
-        samples[i] = float(s);
+        samples[i] = float(samples[i] * Peak / highest * raisedCosine(double(left), fade));
     }
     return samples;
 }
 
 std::vector<float> silence(double ms)
 {
-    return std::vector<float>(size_t(ms * SampleRate / 1000), 0.0f);
+    return std::vector<float>(samplesIn(ms), 0.0f);
+}
+
+// A complete sound of the given length, made of notes that share one set of partials.
+std::vector<float> melody(double lengthMs, const std::vector<Partial> &partials,
+                          const std::vector<Note> &notes)
+{
+    std::vector<float> s = silence(lengthMs);
+    for (const Note &note : notes)
+        strike(s, note, partials);
+    return finish(s);
 }
 
 // The higher partials die away sooner, so a note starts bright and ends as a nearly pure tone. For
@@ -78,20 +105,19 @@
 // A message: two quick, light notes upwards.
 std::vector<float> message()
 {
-    std::vector<float> s = silence(320);
-    strike(s, 0, 880.0, 70, Marimba);
-    strike(s, 75, 1318.5, 90, Marimba);
-    return finish(s);
+    return melody(320, Marimba, {{0, 880.0, 70}, {75, 1318.5, 90}});
 }
 
 // Someone came online: a rising major arpeggio.
 std::vector<float> online()
 {
-    std::vector<float> s = silence(560);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        strike(s, i * 75.0, notes[i], 120 + i * 30, Marimba, i == 3 ? 0.9 : 0.75);
-    return finish(s);
+    // Each note rings longer than the one before it, and the last is the loudest.
+    return melody(560, Marimba, {
+        {0, 523.25, 120, 0.75},
+        {75, 659.25, 150, 0.75},
+        {150, 783.99, 180, 0.75},
+        {225, 1046.5, 210, 0.9},
+    });
 }
 
 // A nudge: a low rattle, as a shaken window would sound, with a small pitch wobble.
@@ -118,24 +144,16 @@
 // A file is offered: a two-note door chime.
 std::vector<float> fileOffer()
 {
-    std::vector<float> s = silence(700);
-    strike(s, 0, 783.99, 260, Bell);
-    strike(s, 220, 622.25, 320, Bell);
-    return finish(s);
-}
-
-void appendLe16(QByteArray &out, quint16 v)
-{
-    char b[2];
+    return melody(700, Bell, {{0, 783.99, 260}, {220, 622.25, 320}});
+}
+
+// Callers name the type, because it decides how many bytes are written.
+template <typename T>
+void appendLe(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendLe32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, int(sizeof(T)));
 }
 
 } // namespace
@@ -154,28 +172,28 @@
 
 QByteArray wav(const std::vector<float> &samples)
 {
-    // Two bytes per sample, as there is one channel of 16 bits.
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    // There is one channel, so this is also the size of a sample frame.
+    constexpr quint16 SampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size() * SampleBytes);
     QByteArray out;
     out += "RIFF";
     // The RIFF size leaves out its own 8 bytes: the header has 44, hence 36 plus the data.
-    appendLe32(out, 36 + dataBytes);
+    appendLe<quint32>(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, 1); // mono
-    appendLe32(out, SampleRate);
-    // Bytes per second, followed by bytes per sample frame and bits per sample. All three must
-    // change together with the sample format.
-    appendLe32(out, SampleRate * 2);
-    appendLe16(out, 2);
-    appendLe16(out, 16);
+    appendLe<quint32>(out, 16);
+    appendLe<quint16>(out, 1); // PCM
+    appendLe<quint16>(out, 1); // mono
+    appendLe<quint32>(out, SampleRate);
+    // Bytes per second, followed by bytes per sample frame and bits per sample.
+    appendLe<quint32>(out, SampleRate * SampleBytes);
+    appendLe<quint16>(out, SampleBytes);
+    appendLe<quint16>(out, SampleBytes * 8);
     out += "data";
-    appendLe32(out, dataBytes);
+    appendLe<quint32>(out, dataBytes);
     // Clamping comes before the conversion, since a value beyond full scale would wrap round to
     // the opposite sign in 16 bits.
     for (const float s : samples)
-        appendLe16(out, quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+        appendLe<qint16>(out, qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
     return out;
 }
 
